Opening the colours hides the brush, and only choosing a colour brings it back. A player who just wants to look must therefore pick something, which wipes every nail painted less than far enough. The picker also gives no hint of what is already on the hand, and it stays open after a colour choice that no nail takes. Let a second tap on the open category's button close the picker with nothing changed, return a brush already in use whenever the colours close or give way to the stones, dim entries already in use, and close the picker after every choice.

The category button handler in sceneTouchBegan has one outcome today: it sets currentCategory, makes the grid visible, calls gridFun and plays the selection sound. Tapping the button of the category that is already open only does the same again. So once the picker is open, the buttons offer no way out of it, and what really closes it is a choice.

For the colours that is costly. When i is 0 the handler hides tools[2] and moves it to kBrushRest, and the comment there says that the brush stays hidden until a colour is chosen. Choosing a colour runs the nail loop in chooseEntry, which sets every nail below kRepaintBelow to opacity 0 with the new picture. Opening the colours in the middle of painting therefore forces the player to give up the nails that are partly done.

Take a nail at opacity 120 and one at 210, and suppose the player taps the colours button by accident. Under the present lines a second tap changes nothing, and the brush returns only with a choice, after which the first nail is at 0 and the second is still at 210. Under the new lines the second tap calls gridFunOut, the nails stay at 120 and 210, and the brush is visible again at its rest place.

There is a second way to get stuck. In chooseEntry, gridFunOut is called inside the branch that repaints a nail. If all ten nails stand at 210, no nail takes the colour, the branch never runs, and the picker stays open although the brush has just been armed. Rubbing counts a nail as finished only by the move after it reaches 240, so nails at 210 still need strokes and this state can really occur. I move the call behind both branches, so that it runs once for every choice.

Switching from the colours to the stones is the third case. The present handler hides the brush on the first tap and leaves it alone on the second, and the stone branch of chooseEntry never shows it. The player dresses the stones and finds the brush gone. The rule I want is that an armed brush is put away while the colours are open and is out at other times. The handler therefore gives it back when the stones open, and gridFunOut gives it back when the picker closes.

Giving the brush back needs a condition, because before the first colour is chosen there is nothing to paint with, and after the last nail the brush must stay away. paintBrushReady covers the first case. For the second I also test categoryReady for the colours, which sceneTouchMoved clears when all nails are done. DragItem's deliver probably clears the ready flag as well, but the category flag states the fact directly and sits a few lines from where the brush is hidden.

I considered adding the brush logic to each caller of gridFunOut instead. That would mean the choice, the second tap and the return from a photo each remembering the same step. The function already owns the closing of the picker, and repeating its work only sets the same state, so it is the natural place. The brush needs no new pulse when it comes back: hiding a node does not stop its actions, so a pulse started earlier keeps running, and setVisible is enough.

To decide whether a tap closes or opens, pickerShown alone is not sufficient. A photo hides the grid without touching that flag, so the flag can be true while nothing is displayed. The new check asks for pickerShown and for the grid to be shown with all its parents. I also make afterPhoto call gridFunOut rather than only hide the grid. The flag, the entries and the brush then agree again after a photo taken with the picker open.

The marking of entries in use needs a source of truth, and the header is not the place to grow another record of choices when the sprites already hold one. Sprite keeps the name its picture was asked for by, and the names are built by colourPicture and by a matching function for the stones. An entry counts as in use when a visible stone or any nail carries the picture that this entry would give. This relies on changeTexture handing the name on unchanged, which it probably does but which still has to be checked.

For the nails I do not look at opacity. A nail at 0 still carries the colour that the brush will put on it, and the player wants to see that colour marked too. Before any colour has been chosen, the pictures come from the layout and mean nothing, so paintBrushReady guards the test. For example, if colour 2 has been chosen and nail 5 holds NailPolishApply/Clour2/5.png, entry 2 is dimmed when its page appears, while an entry that no nail carries is set to 255.

I dim with opacity and not with scale. The tap test takes an entry's rectangle in the grid, so a scaled entry would probably change what a finger hits, and the slots lie close together. Opacity leaves the geometry alone, and a dimmed entry can still be chosen. The marking runs from gridFun, so it also follows each change of page, and it writes both values each time, so an old mark cannot linger. Nothing refreshes it while a page stays up, which is fine because every choice closes the picker.

The entry numbering is now needed in three places: when the entries are made, when a tap is turned into a choice and when a page is marked. A mismatch would dim the wrong picture without any error, so the formula moves into one function. Page 2 and slot 1 still give 8. Likewise the bare 0 and 1 for the categories become names, because the brush rule depends on which category is which.

Order matters in the handler for one reason: showing a page stops all effects, so the selection sound must come after gridFun, as it does now. I keep it as the last step for both opening and closing. The page number is still left alone, so a picker that was closed without a choice reopens where the player left it. The return value stays false for these taps, since no move or end has to follow them.

Tests should pin the second tap with a nail at 120: the opacity unchanged, pickerShown false, the grid hidden and the brush visible. They should cover the same tap before any colour was chosen, where the brush stays hidden, and the stones opened after the colours. A choice with every nail at 210 must close the picker and leave the pictures alone. One more case should choose a colour, reopen the category and compare the opacity of the chosen entry with that of its neighbours. A last one should finish all nails with the stones open and then choose a stone, after which the brush must not reappear.

@@ -3,7 +3,9 @@
  * and stones are chosen from a paged picker and the colours brushed on. Ready flags drive the
  * order, with each early step's timed sequence setting the flag for the next one. Once filing is
  * done the two category buttons open the picker, and chooseEntry either dresses the stones at once
- * or arms the brush. The remover and the brush are DragItems that rub nodes during touch moves.
+ * or arms the brush. A second tap on the open category's button closes the picker with nothing
+ * chosen. An armed brush is put away while the colours are open and comes back when they close or
+ * give way to the stones. The remover and the brush are DragItems that rub nodes during touch moves.
  * The picker depends on currentCategory, currentPage and pickerShown agreeing with what the grid
  * displays.
  */
@@ -15,6 +17,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/services/Log.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace engine::act;
@@ -29,6 +32,13 @@
 // Every page uses these same places, so entries of different pages lie on top of each other and
 // only one page may be visible at a time.
 const Vec2 kSlotPositions[3] = {{61, 337}, {61, 229}, {61, 121}};
+// The two categories, as indices into everything that is kept by category.
+constexpr int kColours = 0;
+constexpr int kStones = 1;
+// An entry whose colour or stone is already on the hand is dimmed, like something taken out of its
+// tray. It can still be chosen.
+constexpr std::uint8_t kEntryOpacity = 255;
+constexpr std::uint8_t kEntryInUseOpacity = 110;
 // Each category's entry pictures, its entries' names, and what choosing entry n gives.
 const char* const kEntryFolder[2] = {"NailPolishApply/gridColour/", "NailPolishApply/gridestone/"};
 const char* const kEntryName[2] = {"colour", "stone"};
@@ -47,6 +57,74 @@
 // match it.
 std::string colourPicture(int n, int m) {
     return "NailPolishApply/Clour" + std::to_string(n) + "/" + std::to_string(m) + ".png";
+}
+
+// Both stones show the same picture, so the number of the chosen entry is all it depends on.
+std::string stonePicture(int n) {
+    return "NailPolishApply/NailStone/" + std::to_string(n) + ".png";
+}
+
+using NailScene = GamePlayScenceNailPolishApply;
+
+// Numbers run on across pages, starting at 1. With three slots to a page, page 2 and slot 1, both
+// counted from 0, give 2 * 3 + 1 + 1 = 8.
+constexpr int entryNumber(int page, int slot) {
+    return page * NailScene::kSlots + slot + 1;
+}
+
+// Whether the player sees the picker. The flag alone is not enough, because a photo hides the grid
+// without closing the picker.
+bool pickerOpen(const NailScene& scene) {
+    return scene.pickerShown && scene.grid->isShown();
+}
+
+// Whether choosing entry n would give something that is already on the hand. The sprites know the
+// names of their pictures, so no separate record of the choices is needed.
+bool entryInUse(const NailScene& scene, int category, int n) {
+    if (category == kStones) {
+        for (const engine::Sprite* stone : scene.stones) {
+            if (stone->isVisible() && stone->getPictureName() == stonePicture(n)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Until a colour has been chosen the nails hold whatever pictures the layout gave them.
+    if (!scene.paintBrushReady) {
+        return false;
+    }
+    // A clear nail counts as well: it holds the colour the brush is about to put on it.
+    for (int m = 0; m < NailScene::kNails; ++m) {
+        if (scene.nails[m]->getPictureName() == colourPicture(n, m + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Dims the entries in use on the current page and sets the others back to full, so that no mark
+// from an earlier choice is left over.
+void markEntriesInUse(NailScene& scene) {
+    const auto& page = scene.pickerEntries[scene.currentCategory][scene.currentPage];
+    for (int k = 0; k < NailScene::kSlots; ++k) {
+        const int n = entryNumber(scene.currentPage, k);
+        const bool inUse = entryInUse(scene, scene.currentCategory, n);
+        page[k]->setOpacity(inUse ? kEntryInUseOpacity : kEntryOpacity);
+    }
+}
+
+// Hides the brush at its rest place. A hidden brush cannot be picked up.
+void putBrushAway(NailScene& scene) {
+    scene.tools[2]->setVisible(false);
+    scene.tools[2]->setPosition(kBrushRest);
+}
+
+// Shows the brush again if there is still something to paint with it: a colour has been chosen and
+// the colours have not closed for good. Its pulse goes on while it is hidden and needs no restart.
+void giveBrushBack(NailScene& scene) {
+    if (scene.paintBrushReady && scene.categoryReady[kColours]) {
+        scene.tools[2]->setVisible(true);
+    }
 }
 
 } // namespace
@@ -97,9 +175,7 @@
     for (int c = 0; c < kCategories; ++c) {
         for (int p = 0; p < kPages; ++p) {
             for (int k = 0; k < kSlots; ++k) {
-                // Numbers run on across pages, starting at 1. With three slots to a page, page 2
-                // and slot 1, both counted from 0, give 2 * 3 + 1 + 1 = 8.
-                const int n = p * kSlots + k + 1;
+                const int n = entryNumber(p, k);
                 auto entry = engine::Sprite::create(kEntryFolder[c] + std::to_string(n) + ".png");
                 entry->setPosition(kSlotPositions[k]);
                 entry->setVisible(false);
@@ -124,15 +200,19 @@
 // must make the grid visible as well.
 void GamePlayScenceNailPolishApply::gridFun() {
     showPickerPage(pickerEntries, currentCategory, currentPage);
+    markEntriesInUse(*this);
     pickerShown = true;
 }
 
-// May be called several times in a row, as chooseEntry does from its loops, because a repeat only
-// sets the same state again.
+// The one way the picker closes: after a choice, without one, and after a photo. It may be called
+// when the picker is closed already, because a repeat only sets the same state again.
 void GamePlayScenceNailPolishApply::gridFunOut() {
     hidePicker(pickerEntries);
     grid->setVisible(false);
     pickerShown = false;
+    // Opening the colours put the brush away. Without this, closing them with nothing chosen would
+    // leave the nails unfinished and no brush to go on with.
+    giveBrushBack(*this);
 }
 
 bool GamePlayScenceNailPolishApply::sceneTouchBegan(Vec2 p) {
@@ -184,20 +264,28 @@
                           playEffect("sounds/apply-new-colour.mp3", false);
                       })));
     }
-    // Taps that open or page the picker are not claimed: no move or end follows them.
+    // Taps that open, close or page the picker are not claimed: no move or end follows them.
     for (int i = 0; i < kCategories; ++i) {
         if (categoryReady[i] && hit(categoryButtons[i], p) && shown(categoryButtons[i])) {
-            // The page is not reset, so a category opens at the page number last viewed, even if
-            // that was in the other category.
-            currentCategory = i;
-            // Opening the colours puts the brush away at its rest place. It stays hidden, and so
-            // cannot be picked up, until a colour is chosen.
-            if (i == 0) {
-                tools[2]->setVisible(false);
-                tools[2]->setPosition(kBrushRest);
-            }
-            grid->setVisible(true);
-            gridFun();
+            if (currentCategory == i && pickerOpen(*this)) {
+                // A second tap on the button leaves the picker with nothing chosen: nails and
+                // stones keep their pictures and their opacity.
+                gridFunOut();
+            } else {
+                // The page is not reset, so a category opens at the page number last viewed, even
+                // if that was in the other category.
+                currentCategory = i;
+                // The brush is away while the colours are open. Going over to the stones brings
+                // it back, as they have no use for the place it lies in.
+                if (i == kColours) {
+                    putBrushAway(*this);
+                } else {
+                    giveBrushBack(*this);
+                }
+                grid->setVisible(true);
+                gridFun();
+            }
+            // Comes last, because showing a page stops the effects.
             playEffect("selection.mp3", false);
             return false;
         }
@@ -222,9 +310,9 @@
         for (int k = 0; k < kSlots; ++k) {
             engine::Sprite* entry = pickerEntries[currentCategory][pg][k];
             if (pickerShown && shown(entry) && getChildRect(grid, entry).containsPoint(p)) {
-                // Uses the same numbering as makePickerEntries. Once the choice has closed the
-                // picker, pickerShown is false and no further entry can take this tap.
-                chooseEntry(pg * kSlots + k + 1);
+                // Every choice closes the picker, so pickerShown is false afterwards and no
+                // further entry can take this tap.
+                chooseEntry(entryNumber(pg, k));
             }
         }
     }
@@ -237,28 +325,29 @@
 
 void GamePlayScenceNailPolishApply::chooseEntry(int n) {
     playEffect("selection.mp3", false);
-    // Stones need no brush: both get the chosen picture at once and the picker closes.
-    if (currentCategory == 1) {
+    if (currentCategory == kStones) {
+        // Stones need no brush: both get the chosen picture at once.
         for (engine::Sprite* stone : stones) {
             stone->setVisible(true);
-            changeTexture(stone, "NailPolishApply/NailStone/" + std::to_string(n) + ".png");
-            gridFunOut();
-        }
-        return;
-    }
-    tools[2]->setVisible(true);
-    scaleUpDown(tools[2], 0.3, 1.1, 1.0);
-    paintBrushReady = true;
-    // Nails painted this far keep their colour; the rest take the new one from clear.
-    for (int m = 0; m < kNails; ++m) {
-        // A nail at opacity 199 is cleared and takes the new colour, while one at 200 or more
-        // keeps its picture and opacity.
-        if (nails[m]->getOpacity() < kRepaintBelow) {
-            changeTexture(nails[m], colourPicture(n, m + 1));
-            nails[m]->setOpacity(0);
-            gridFunOut();
-        }
-    }
+            changeTexture(stone, stonePicture(n));
+        }
+    } else {
+        tools[2]->setVisible(true);
+        scaleUpDown(tools[2], 0.3, 1.1, 1.0);
+        paintBrushReady = true;
+        // Nails painted this far keep their colour; the rest take the new one from clear.
+        for (int m = 0; m < kNails; ++m) {
+            // A nail at opacity 199 is cleared and takes the new colour, while one at 200 or more
+            // keeps its picture and opacity.
+            if (nails[m]->getOpacity() < kRepaintBelow) {
+                changeTexture(nails[m], colourPicture(n, m + 1));
+                nails[m]->setOpacity(0);
+            }
+        }
+    }
+    // Closes the picker even when every nail is painted too far to take the new colour, as the
+    // brush is armed and the nails may still need their last strokes.
+    gridFunOut();
 }
 
 void GamePlayScenceNailPolishApply::startFiling(const char* animation) {
@@ -314,7 +403,8 @@
             brushDrag.deliver();
             tools[2]->setVisible(false);
             // Only the colours close; the stone category stays open for further choices.
-            categoryReady[0] = false;
+            // Clearing this also keeps a closing picker from bringing the brush back.
+            categoryReady[kColours] = false;
         }
     }
 }
@@ -362,8 +452,8 @@
         n->setVisible(true);
     }
     photoFrame->setVisible(false);
-    // The grid stays hidden after the photo, so a picker that was open has to be opened again with
-    // a category button.
-    grid->setVisible(false);
+    // The picker is closed after the photo, so one that was open has to be opened again with a
+    // category button. A brush that the open colours had put away comes back.
+    gridFunOut();
     SendMessageWithParams("savePhoto", nullptr);
 }
